When some of the form image turn tests fail, the output does not say what went wrong. The comparison of an unturned image with its source does not name a differing pixel, the direction test gives one grey value without saying where the black block went, and the interpolation test reports only that no grey was found. A failure in these three tests should say which pixel differs first and how, where the black lies, and which greys the examined row holds. A wrong turn can then be diagnosed from the test log alone. What passes or fails must not change.

The three tests check the right things, but their failures say little. The unchanged-pixels test compares two QImage values with EXPECT_EQ. As far as I know, gtest has no printer for QImage, so a mismatch probably appears as the raw bytes of two objects. That is a pity, because the test image is built so that red is x * 8 and green is y * 15. A single wrong pixel with its colour would already tell where that pixel came from.

The direction test has a similar gap. It samples (12, 12) and (87, 12) after a turn of 9000, and (87, 87) after a turn of -9000. If the sign were reversed, the first check would report a grey of 255 where 0 is expected. The same 255 would appear if the block were lost, mirrored or shifted too far. The interpolation test is the least informative, since it reduces a stretch of row 20 to one bool, and its message only repeats the expectation.

For the image comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It asks actual == expected first and succeeds exactly when that holds, so the verdict remains that of QImage's own operator. Only after a mismatch does it look for the reason. A PrintTo overload for QImage would be the other way, but it sees one image at a time and cannot name a difference; dumping all pixels of both images would bury the useful one.

Two cases need care in that predicate. If the sizes differ, reading the same coordinates from both images could go out of range, so the sizes are reported before any pixel is read. The images may also be unequal although every pixel value agrees, for instance when the formats differ. The predicate must still fail then, so it ends with a failure that says no pixel differs but other image data does. It never turns an inequality into a pass.

Suppose turnWithinSize(image, 0) shifted the content one pixel to the left. At present the log would contain no pixel position. With the predicate it says that pixel 0,0 is #ff080000, expected #ff000000. Red 8 is the value written at x = 1, so the shift can be read off directly. I print the alpha as well, because two colours that differ only there would otherwise look identical in the message.

For the direction test I add the bounding box of the black pixels to the message of each of its three checks. The block starts at x 80 to 94 and y 5 to 19. If a turn of 9000 went clockwise by mistake, the check at (12, 12) would today show only 255 against 0. The new message would add that black lies at x 80 to 94, y 80 to 94, which is the bottom-right corner and points straight at the sign. An image without black needs its own wording, since an empty QRect would give a meaningless range. The header defines positive angles as counter-clockwise on screen, so the expected positions themselves stay as they are.

In the interpolation test I collect each grey in a testing::Message as the loop reads it. The loop stops once a value between 20 and 235 is found, but a failing run never finds one, so its list always covers all 20 columns from x = 90 to 109. A turn that picks the nearest pixel would show a run of 0 followed by a run of 255. A turn that drew nothing would show only 255, if the ground is still white. Today both give the same sentence.

The angles, sample points and thresholds keep their values, so the tests should pass and fail as before. The box is computed only when a check fails, because gtest evaluates streamed operands only then, and the greys cost a few short writes. No test of the helpers seems necessary, but it is worth breaking an expectation locally once to see that each message reads well.

@@ -16,6 +16,43 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Passes exactly when the images are equal, and otherwise names the first pixel that differs.
+// gtest has no printer for a QImage, so EXPECT_EQ could not say what is wrong.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionFailure() << "no pixel differs, but the format or other image data does";
+}
+
+// Says where the black pixels lie, for the message of a check that looked in the wrong place.
+testing::Message blackArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) == 0)
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return testing::Message() << "no pixel is black";
+    return testing::Message() << "black lies at x " << area.left() << " to " << area.right()
+                              << ", y " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -45,8 +82,8 @@
             image.setPixel(x, y, qRgb(x * 8, y * 15, (x * y) % 256));
     // Red and green encode x and y, so no two pixels are equal and a shift by even one would show.
     // A full turn of 36000 must behave like 0.
-    EXPECT_EQ(turnWithinSize(image, 0), image);
-    EXPECT_EQ(turnWithinSize(image, 36000), image);
+    EXPECT_TRUE(samePixels(turnWithinSize(image, 0), image));
+    EXPECT_TRUE(samePixels(turnWithinSize(image, 36000), image));
     EXPECT_TRUE(turnWithinSize(QImage(), 100).isNull());
 }
 
@@ -57,10 +94,10 @@
     // The block covers x 80 to 94 and y 5 to 19. A quarter turn to the left brings its centre from
     // (87, 12) to (12, 12), and one to the right to (87, 87).
     const QImage turned = turnWithinSize(image, 9000);
-    EXPECT_EQ(qGray(turned.pixel(12, 12)), 0);   // now near the top-left corner
-    EXPECT_EQ(qGray(turned.pixel(87, 12)), 255);
+    EXPECT_EQ(qGray(turned.pixel(12, 12)), 0) << blackArea(turned); // now near the top-left corner
+    EXPECT_EQ(qGray(turned.pixel(87, 12)), 255) << blackArea(turned);
     const QImage back = turnWithinSize(image, -9000);
-    EXPECT_EQ(qGray(back.pixel(87, 87)), 0);     // clockwise: near the bottom-right corner
+    EXPECT_EQ(qGray(back.pixel(87, 87)), 0) << blackArea(back); // clockwise: bottom-right corner
 }
 
 TEST(FormImageTurn, UncoveredCornersAreWhite)
@@ -81,14 +118,17 @@
     QPainter(&image).fillRect(0, 0, 100, 200, Qt::black); // a hard vertical edge at x = 100
     const QImage turned = turnWithinSize(image, 25);      // a quarter degree
     bool betweenFound = false;
+    testing::Message greys;
     for (int x = 90; x < 110 && !betweenFound; ++x) {
         // Row 20 lies 80 rows above the centre, where a quarter degree shifts the edge by about 80
         // * 0.0044 = 0.35 pixel. Blending then gives a clear grey, while picking the nearest pixel
         // gives only 0 or 255.
         const int grey = qGray(turned.pixel(x, 20));
+        greys << " " << grey;
         betweenFound = grey > 20 && grey < 235;
     }
-    EXPECT_TRUE(betweenFound) << "a bilinear turn leaves grey pixels along a turned edge";
+    EXPECT_TRUE(betweenFound) << "a bilinear turn leaves grey pixels along a turned edge; "
+                              << "the greys of row 20 from x = 90 are" << greys;
 }
 
 TEST(FormImageTurn, TransparentPartsBecomeWhite)
